The New dialog's document pictures and the tip dialog's light bulb are always drawn at 32 by 32 and 40 by 48 device pixels. On a screen with a device pixel ratio above 1 they are stretched and look blurred. Draw them with enough pixels for the densest screen in use, so that their edges and letters are sharp there. Their size in layout units should stay 32 by 32 and 40 by 48, although the pixmaps' own width and height in pixels will grow with the ratio. At a ratio of 1 the pictures must stay as they are today.

Both public functions start from a pixmap of fixed size: NewDocumentImage creates QPixmap pixmap(32, 32) and TipBulbBitmap creates QPixmap pixmap(40, 48). Neither sets a device pixel ratio, so both pixmaps keep the default ratio of 1. On a screen of ratio 2, a 32-unit picture covers 64 by 64 device pixels, and Qt has to stretch 32 by 32 pixels to fill them. That stretching is the cause of the blur, and the antialiased painter cannot prevent it, because the detail is already lost when the pixmap is created.

The shapes are vector drawing, so nothing about them has to be redesigned. If the pixmap has more pixels and carries the matching ratio, QPainter scales its coordinates by that ratio itself. The ray from QPointF(20, 2) to QPointF(20, 5) keeps its numbers and simply covers more device pixels. Setting the ratio on the pixmap is better than calling painter.scale by hand, because the ratio also tells whoever later draws the pixmap that it is still 32 or 40 units wide. A manual scale alone would make the picture appear twice as large.

I take the ratio from qGuiApp->devicePixelRatio(), which returns the highest ratio among the connected screens. The functions receive no widget or window, and adding a parameter would change their declarations, so the application-wide value is the one that fits. It also suits a dialog that is dragged between screens: a picture made for the densest screen can be reduced on the other one, whereas a picture made for the coarser screen would be blurred on the denser one. Drawing at a fixed double size would be simpler, but it would change what an ordinary screen gets and would still be too coarse above a ratio of 2.

The two functions need the same three steps: compute the size, set the ratio and fill. I put them in one helper, BlankPicture, in the unnamed namespace. It takes the size in layout units and the background colour, so the New dialog's pictures stay transparent and the bulb stays on white. An index other than 0, 1 or 2 still gives an empty transparent square, now with the same pixel size as the real pictures.

With a ratio of 2, the present code returns 32 by 32 pixels for NewDocumentImage(0), and the new code returns 64 by 64 pixels with a ratio of 2, which is still 32 by 32 in layout units. The bulb goes from 40 by 48 to 80 by 96 pixels. At 1.5 the sizes are 48 by 48 and 60 by 72. At 1 the helper produces the same pixel sizes and the same fill as today, so the drawing gives the same result.

Fractional ratios need a rounding rule. At 1.1 the width of 32 becomes 35.2, which qRound makes 35, and the bulb's width of 40 becomes 44. Rounding up would be risky here, because a floating-point product slightly above 44 would become 45. A scale factor below 1 is also possible, so I limit the ratio to at least 1, which means the pictures never get fewer pixels than they have now.

A caller can notice one thing: on a dense screen, width() and height() of the returned pixmap count device pixels. The New dialog wraps its picture in a QIcon, which takes the pixmap's ratio into account. The tip dialog's heading stores the bulb in m_bulb and probably draws it with a painter, which also respects the ratio. Whether it also uses m_bulb.width() for layout still has to be checked, because that would need dividing by the ratio.

The opening comment says that coordinates ending in .5 put edges on pixel centres. That now holds only at a ratio of 1, so it has to say that coordinates are in layout units. A test should check that each pixmap's size divided by its ratio is 32 by 32 or 40 by 48 at ratios 1 and 2, that the pixel size at 1 is unchanged, and that an unknown index is still fully transparent.

@@ -3,7 +3,9 @@
  * antialiased QPainter. The helpers in the unnamed namespace are the shared pieces: a folded
  * sheet, rows of text-like strokes and bold centred letters. The three document drawings combine
  * them, and NewDocumentImage picks one by index. Shapes are painted in order, so each later one
- * covers the earlier, and coordinates ending in .5 put the 1-pixel edges on pixel centres.
+ * covers the earlier. Coordinates are in layout units, which are device pixels at a ratio of 1;
+ * there, the ones ending in .5 put the 1-pixel edges on pixel centres. For a denser screen
+ * BlankPicture supplies more pixels, and the painter scales the same coordinates to them.
  */
 #include "ui/app/DialogPictures.h"
 
@@ -11,12 +13,30 @@
 #include "ui/framework/PicturePrimitives.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
 using namespace Pictures;
 
 namespace {
+// An empty picture of nWidth by nHeight layout units, filled with colour. It has enough device
+// pixels for the densest screen connected, so the drawing is not stretched there: at a ratio of 2,
+// 32 by 32 units are 64 by 64 pixels. A QPainter opened on it works in layout units.
+QPixmap BlankPicture(int nWidth, int nHeight, const QColor& colour)
+{
+    // The application's ratio is the highest of all screens. A picture moved to a coarser screen is
+    // scaled down, which looks better than scaling up. A ratio below 1 is not followed, so a
+    // picture never has fewer pixels than units.
+    const qreal nRatio = qMax(qreal(1), qGuiApp->devicePixelRatio());
+    // Rounded to the nearest pixel, since a ratio such as 1.1 does not give whole sizes.
+    QPixmap pixmap(qRound(nWidth * nRatio), qRound(nHeight * nRatio));
+    // Besides scaling the painter, this tells whoever shows the pixmap its size in layout units.
+    pixmap.setDevicePixelRatio(nRatio);
+    pixmap.fill(colour);
+    return pixmap;
+}
+
 // A sheet of paper with its top right corner turned down.
 void DrawPage(QPainter& painter, const QRectF& rect)
 {
@@ -105,10 +125,9 @@
 
 QPixmap NewDocumentImage(int nIndex)
 {
-    QPixmap pixmap(32, 32);
     // Filled transparent so only the drawing shows. An index other than 0, 1 or 2 returns the
     // empty transparent square.
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = BlankPicture(32, 32, Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     switch (nIndex) {
@@ -122,9 +141,8 @@
 
 QPixmap TipBulbBitmap()
 {
-    QPixmap pixmap(40, 48);
     // The bulb is painted on white, not transparent, unlike the New dialog's pictures.
-    pixmap.fill(Qt::white);
+    QPixmap pixmap = BlankPicture(40, 48, Qt::white);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // Rays.
